After a play, the stage menu can come back on a stage other than the first, but info rows are kept ready only for the first stage and its two neighbours. Keep the chosen stage's rows and its neighbours' ready too, so returning needs no fresh rendering.

The last loop of the collecting function wants three info rows for each of stages 0, 1 and `STAGES - 1`, because the stage menu opens on the first stage and the first move goes to one beside it. That holds when the player comes from the title. `SELECT_RETURN` is a separate state for coming back from a play, and there the menu probably shows the stage that was played, which `stageIndex` holds; that should be checked in the stage select. A play draws many lines of its own, so rows that are not on the list can be pushed out of the text cache in the meantime. They then have to be rendered again in the menu's first frame.

With `stageIndex` at 4, the present loop wants the rows of stages 0, 1 and 7, and none of stages 3, 4 and 5. I want it to go on and add stages 4, 5 and 3. With `stageIndex` at 7, the addition is 7, 0 and 6, so the modulo has to wrap. With `stageIndex` at 0, the second group would be the same three stages again, so I skip it and the result is the same as today.

The comment on the list says that what the next key shows comes first, including the rows beside the focused stage. That only helps while the stage menu is up, and the gap opens during the play, so these rows belong with the fixed ones at the end. I could want the rows of all eight stages instead, but that would hold more strings in the cache than the return can use. A small helper that takes a stage and wants its rows and its neighbours' serves both groups, and for stage 0 it keeps the present order of 0, 1, 7.

The groups can overlap: with `stageIndex` at 1, stages 0 and 1 appear twice. This is harmless, since `PrepareText` only marks a string as used when it is already there. The cost is at most nine more entries to look up. A test should set `stageIndex` to 4 outside the stage menu and check that the rows of stages 3, 4 and 5 get rendered ahead, then cover 7 for the wrap and 0 for the unchanged case.

@@ -40,6 +40,12 @@
         for (const char* label : table[i].labels) Want(label);
 }
 
+// The info rows of a stage the menu may open on, and of the two the first move can go to.
+static void WantStageAndBeside(int32_t stage) {
+    for (int32_t step : {0, 1, STAGES - 1})
+        for (int32_t row = 0; row < 3; row++) Want(stageInfo[(stage + step) % STAGES].rows[row]);
+}
+
 // Labels change as screens go (a volume figure, a gallery entry unlocked), so the list is
 // made again each time. What the next key shows comes first: on the stage menu the rows of
 // the stages beside the focused one, in a scene shown with its text the lines of the next
@@ -61,9 +67,10 @@
         WantTable(table);
     for (const char* line : settingsNotices) Want(line);
     for (const char* line : galleryHelpLines) Want(line);
-    // The stage menu opens on the first stage, and the first move goes to one beside it.
-    for (int32_t stage : {0, 1, STAGES - 1})
-        for (int32_t row = 0; row < 3; row++) Want(stageInfo[stage].rows[row]);
+    // From the title the stage menu opens on the first stage. Back from a play it shows the
+    // stage chosen last, whose rows the play's own lines would otherwise push out.
+    WantStageAndBeside(0);
+    if (stageIndex != 0) WantStageAndBeside(stageIndex);
 }
 
 static void LookAgain() {
